The monkey's stuck-screen test gives the monkey so many events that it can never send them all before the time window closes. So nothing here checks the other way a run ends, which is that the monkey has sent all the events it was given. A monkey that overran its allowance, or called the screen stuck when it merely ran out, would pass. Please cover a built game whose events run out, both with a still screen and with a moving one. The existing cases should also confirm that they did not stop for lack of events, and the test's name should still describe its cases.

`Monkey::done()` is true in two situations: a stuck screen was found, or `sent_` has reached `total_`. The parameterised test constructs its monkey with a fixed allowance of 1'000'000 events, so only the first situation can arise. The other stops are the home screen appearing and the time window closing, as the file's opening comment says. The end by spent allowance is part of the monkey's contract and has no case here.

The literal is out of reach by a wide margin. The monkey sends at most `kMaxEventsPerFrame`, which is 6, in one frame, and the window is five seconds longer than `kStuckSeconds`, so about 185 seconds or 11,100 frames. That is at most about 66,600 events. The literal is therefore right for the present rows, because they are about the verdict, the way home and the window. The allowance simply has to become something that a row chooses.

I put it in `DeadScreenRow` as `events`, next to the other two conditions, and add an expected outcome `outOfEvents` next to `stuck`. The present value becomes the constant `kAmpleEvents`, with a comment saying why it never runs out. I could infer the outcome by comparing `row.events` with that constant, but `stuck` is already stated explicitly in each row, and a stated expectation is easier to read in the table than one derived from a magnitude.

A separate test is the obvious alternative. It would need the same setup: the flags, the tap on Play, the scene observer, the first `onSceneChanged` told by hand and the frame loop. Either all of that is copied, or it moves into the fixture and the existing test is rearranged around it. Since the new cases differ from the old ones only in one input and in how the run ends, two more rows and one more branch are the smaller and clearer change.

The allowance for the new rows is 1'500. It has to exceed 1000, because every row already expects `monkey.sent()` to be greater than 1000 and I do not want to weaken that. It also has to run out well before a verdict is due. The row for unbuilt play must satisfy the same expectation in about `kUnbuiltPlaySeconds`, which is 20, so 1500 events should take roughly half a minute at most, far below the 180 seconds of `kStuckSeconds`.

Take the built game with a still screen as an example. With 1'000'000 events, the monkey plays on until it calls the screen stuck, and the summary contains "STUCK on HarnessTestScene". With 1'500 events, the run stops in the frame that brings the count to 1500 or more. Before that frame at most 1499 were sent, so the final count lies between 1500 and 1505. `stuck()` is false, and the game is still the running screen, because nothing took the monkey home.

The second new row has something moving on the screen. With ample events that game plays to the end of the window, so the `row.keepsMoving` branch expects `frames` to equal `limit`. With 1'500 events the same game stops much earlier, and that expectation would be wrong. The new branch must therefore come before the `row.keepsMoving` one. After the reordering, the existing moving row still reaches its own branch, because its `outOfEvents` is false.

The new branch pins down four things: the count does not pass the allowance by a whole frame's worth of events, the run ends before `kStuckSeconds`, the layer is still a `HarnessTestScene`, and the summary does not say "STUCK on". I do not check for "never stuck" in it, since the header does not promise that wording for a run that ends this way. Outside the branches, one check compares `monkey.sent() >= row.events` with `row.outOfEvents` for every row. It also makes the three existing rows prove that they did not stop because their events were spent.

The test name says the screen is stuck unless play is unbuilt or still moving, and that stops being true once a still, built game can run out of events. I rename it to `IsStuckUnlessUnbuiltStillMovingOrOutOfEvents`. Anyone who filters on the full old name has to adapt, but the suite name and the three existing row names stay, so filters on those keep working. The opening comment also lists what a row decides, so it has to mention the number of events.

@@ -1,8 +1,9 @@
 /*
  * Sets the monkey loose on a game that ignores touches and never ends, and checks what it
- * concludes. Each row decides whether the game is said to have a bot and whether something on its
- * screen keeps moving. The loop feeds the monkey frame by frame until it is done, the home screen
- * appears or the time window closes, and the way it stopped is compared with the row.
+ * concludes. Each row decides whether the game is said to have a bot, whether something on its
+ * screen keeps moving and how many events the monkey may send. The loop feeds the monkey frame by
+ * frame until it is done, the home screen appears or the time window closes, and the way it stopped
+ * is compared with the row.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
     }
 };
 
+// More events than the monkey can send before the time window closes, at its most events in every
+// frame.
+constexpr long long kAmpleEvents = 1'000'000;
+
 struct DeadScreenRow {
     const char* name;
     bool hasBot;
     bool keepsMoving;
+    long long events;
+    // How the run is expected to end; neither: back on the home screen or with the time window.
     bool stuck;
+    bool outOfEvents;
 };
 
 class MonkeyOnADeadScreen : public MonkeyTest, public ::testing::WithParamInterface<DeadScreenRow> {};
 
-TEST_P(MonkeyOnADeadScreen, IsStuckUnlessItsPlayIsNotBuiltOrStillMoving) {
+TEST_P(MonkeyOnADeadScreen, IsStuckUnlessUnbuiltStillMovingOrOutOfEvents) {
     const DeadScreenRow& row = GetParam();
     // The game ignores every touch after Play and never ends.
     HarnessTestScene::claimsTouches = false;
@@ -40,7 +48,7 @@
     runScene(HarnessTestScene::createScene());
     tapNode(findByName("play"));
     ASSERT_TRUE(layer<MiniGameScene>()->isGameStarted());
-    octotap::Monkey monkey(3, 1'000'000, [&](int) { return row.hasBot; });
+    octotap::Monkey monkey(3, row.events, [&](int) { return row.hasBot; });
     auto& d = eng::Director::instance();
     d.setSceneObserver([&](eng::Scene* s) { monkey.onSceneChanged(s, d.getTotalTime()); });
     // The scene was already running when the observer was set, so the monkey is told of it by
@@ -55,11 +63,19 @@
         step();
     }
     EXPECT_EQ(monkey.stuck(), row.stuck);
+    EXPECT_EQ(monkey.sent() >= row.events, row.outOfEvents) << monkey.sent() << " events sent";
     EXPECT_GT(monkey.sent(), 1000);
     const std::string summary = monkey.summary(frames);
     if (row.stuck) {
         EXPECT_NE(summary.find("STUCK on HarnessTestScene"), std::string::npos) << summary;
         EXPECT_GE(static_cast<float>(frames) * kFrame, octotap::Monkey::kStuckSeconds);
+    } else if (row.outOfEvents) {
+        // The monkey stops in the frame of its last event, on the game it was playing. This comes
+        // before the moving game below, which has events enough to play on.
+        EXPECT_LT(monkey.sent(), row.events + octotap::Monkey::kMaxEventsPerFrame);
+        EXPECT_LT(static_cast<float>(frames) * kFrame, octotap::Monkey::kStuckSeconds);
+        EXPECT_NE(layer<HarnessTestScene>(), nullptr) << "left the game";
+        EXPECT_EQ(summary.find("STUCK on"), std::string::npos) << summary;
     } else if (row.keepsMoving) {
         EXPECT_EQ(frames, limit) << "played on to the end of the window";
         EXPECT_NE(summary.find("never stuck"), std::string::npos) << summary;
@@ -72,8 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MonkeyOnADeadScreen,
-                         ::testing::Values(DeadScreenRow{"BuiltGameThatNeverEndsIsStuck", true, false, true},
-                                           DeadScreenRow{"UnbuiltPlayGoesBackHome", false, false, false},
+                         ::testing::Values(DeadScreenRow{"BuiltGameThatNeverEndsIsStuck", true, false,
+                                                         kAmpleEvents, true, false},
+                                           DeadScreenRow{"UnbuiltPlayGoesBackHome", false, false,
+                                                         kAmpleEvents, false, false},
                                            DeadScreenRow{"BuiltGameStillBeingPlayedChangesItsScreen", true, true,
-                                                         false}),
+                                                         kAmpleEvents, false, false},
+                                           DeadScreenRow{"EventsSpentBeforeTheScreenIsStuck", true, false,
+                                                         1'500, false, true},
+                                           DeadScreenRow{"EventsSpentOnAGameStillBeingPlayed", true, true,
+                                                         1'500, false, true}),
                          RowName());
